The tests of RunProcess and LookPath leave several promises of process.h unchecked, so a regression in them would pass unnoticed. Please pin these down:
- which PATH entry LookPath picks, and what it passes over;
- that the output bound applies to standard output and standard error separately;
- that the child reads /dev/null and leads its own process group;
- that death by a signal is reported as such;
- that a passed deadline ends a run with the deadline's error;
- that ending the context also kills what the child started.

The current checks stay as they are, and so does the program.

The header process.h makes more promises than these tests hold it to. It says how LookPath walks PATH, that standard input comes from /dev/null, that the child gets a process group of its own, that the output bound counts each output by itself, and that a run can end with "signal: ..." or with the context's error. ffprobe runs on media files that can make it hang or crash, so how a run ends matters as much as how it starts. I want each of these promises to have a check that fails when it is broken.

The lookup is the barest area. StartFailures asks for "zeq-no-such-program" and checks kErrExecutableNotFound and its message, which shows only what happens when nothing matches. An implementation that accepted a file without execute permission, or searched the current folder for an empty PATH entry, would give the same answer there. A test has to control PATH and the folders it names in order to tell those apart.

I call LookPath directly instead of going through RunProcess. It returns the path it chose, so a wrong choice appears as a wrong string, whereas a run would show only that some program started. The table has a folder one and a folder two, each with an executable tool, a folder plain whose tool has no execute permission, and a folder called folder in which tool is itself a directory.

For example, with PATH set to plain followed by two, the expected answer is the tool in two, because the file in plain is not executable. With PATH set to plain followed by folder, no entry qualifies and the error must carry kErrExecutableNotFound. Today neither input is tried, so nothing in the tests separates a correct lookup from one that takes the first name it meets.

Empty and relative entries need more care. They only prove something if the current folder really holds a matching executable, since otherwise an implementation that searched it would find nothing and still pass. So the test makes one its current folder while the cases run, and lists an empty entry or a dot ahead of two. A lookup that honours either entry would return something other than the tool in two. Only non-fatal checks follow the change of folder, so a failed expectation still reaches the line that restores it.

PATH itself has to come back whatever a case does, because later tests look up sh, grep and others through it. A small scoped object fits that better than paired setenv calls, and it also handles a process that started with no PATH at all by unsetting it again. This relies on LookPath reading PATH on every call, which its comment suggests and which is probably how it works. The last check passes a name with a slash that does not exist, because the header says such a name is returned as given.

The bounds table has a gap of a different sort. Its output cases send 300000 bytes down one stream against a bound of 100000, so they fail whether the bound counts each stream or their sum. The header says the bound is for each of standard output and error. I add a case that writes "ready" and a newline, 6 bytes, to standard output and 98 bytes to standard error with a bound of 100. Each stream stays under 100 while the total is 104, so the run must succeed, and a combined count would wrongly fail it with kErrOutputBound.

I keep both streams strictly below the bound on purpose. The header says a run fails when an output passes its bound, and a stream of exactly 100 bytes would test that edge instead of the one I care about here. The new row expects no error identity, as the first row does, so it needs no special handling.

For the start of the child, one shell script answers two questions. It prints the target of its descriptor 0, which must be /dev/null, and it compares the fifth field of its own stat file, the process group, with its own process id. The expected output is "/dev/null" and then "leader". The tests already read /proc, as the SigBlk check does, so this brings no new platform assumption.

A child that dies from a signal is a separate ending from one that exits with a code. The script prints "before", sends itself SIGTERM and would print "after" if it survived. I check that the message starts with "signal: " and leave the rest open, because the header does not fix the wording after it. I also check that the output is exactly "before" with its newline, since what a crashing ffprobe wrote before it died is useful for the report.

The deadline has its own identity, kErrDeadlineExceeded, next to kErrCanceled, and a caller may well treat the two differently. A sleep of 600 seconds under a context with a 200 millisecond timeout must end with the deadline's identity. If a slow machine delays the start past 200 milliseconds, the context has ended before the child runs, and the result should still be the context's error, so the timing should not make this flaky.

The group kill is the hardest promise to observe. RunProcess can reap its direct child, but a grandchild belongs to another parent after that, so NoChildLeft says nothing about it. Looking up the grandchild's process id is fragile, because the id may linger as a zombie or be reused. I use a FIFO instead: the shell opens it for writing around a block that starts a background sleep, so the shell and the sleep both hold the write end. The test holds the read end and waits for a hang-up.

The order of steps makes that reliable. The read end is opened without blocking before the run, so the shell's open for writing does not stall. The shell opens the write end before it forks the sleep, and only then writes to the ready FIFO that triggers the cancel, so the cancel cannot arrive before the sleep exists. After the run, poll gets 10000 milliseconds to report POLLHUP. If only the shell were killed, the sleep would keep the write end open and poll would return 0, unless RunProcess itself were still waiting on the output that the sleep also holds.

The supporting changes are small: poll.h for the hang-up, stdlib.h for getenv and setenv, and the filesystem and optional headers for the current folder and the saved PATH. The existing expectations stay as they are, and no production code changes. If one of the new checks failed, I would take it as a difference between process.h and its implementation and settle it there, not by weakening the check.

@@ -3,12 +3,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/children.h"
@@ -21,6 +25,27 @@
 namespace process_test_cc {
 
 using testsupport::NoChildLeft;
+
+// PATH as a test sets it, put back when the object goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(RunProcess, ReadsBothOutputsTogether) {
   // Each output is far beyond a pipe's buffer, written alternately: reading
@@ -62,6 +87,14 @@
   EXPECT_EQ(run.out, "the video\n") << "an empty environment";
 }
 
+// The fifth field of a process's stat file is its process group.
+TEST(RunProcess, TheChildReadsNullAndLeadsItsOwnGroup) {
+  const char* script = "readlink /proc/$$/fd/0; [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo leader";
+  auto run = RunProcess(util::Context::Background(), "sh", {"-c", script});
+  ASSERT_TRUE(run.status.has_value()) << run.status.error().message() << run.err;
+  EXPECT_EQ(run.out, "/dev/null\nleader\n");
+}
+
 // A child past one of its bounds fails with the bound's identity; one
 // within all of them runs as it would without.
 TEST(RunProcess, BoundsOfTheChild) {
@@ -76,6 +109,12 @@
        "sh",
        {"-c", "echo ready"},
        {.address_space = 1ULL << 30, .cpu = std::chrono::seconds(5), .output = 1 << 10},
+       nullptr},
+      // 6 and 98 bytes: past the bound only when taken together.
+      {"each output within the bound",
+       "sh",
+       {"-c", "echo ready; head -c 98 /dev/zero >&2"},
+       {.output = 100},
        nullptr},
       {"output", "head", {"-c", "300000", "/dev/zero"}, {.output = 100000}, &kErrOutputBound},
       {"error output", "sh", {"-c", "head -c 300000 /dev/zero >&2"}, {.output = 100000}, &kErrOutputBound},
@@ -130,6 +169,44 @@
   EXPECT_EQ(run.out, "SigBlk:\t0000000000000000\n");
 }
 
+// What is no executable regular file is passed over, and so is an entry of
+// PATH that is empty or relative, though the current folder holds the tool.
+TEST(LookPath, TakesTheFirstExecutableOfTheAbsoluteFolders) {
+  testsupport::TempDir dir;
+  const std::string one = dir.path() + "/one", two = dir.path() + "/two";
+  const std::string plain = dir.path() + "/plain", folder = dir.path() + "/folder";
+  ASSERT_EQ(chmod(dir.Write("one/tool", "#!/bin/sh\n").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Write("two/tool", "#!/bin/sh\n").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.Write("plain/tool", "#!/bin/sh\n").c_str(), 0644), 0);
+  dir.Write("folder/tool/file", "x");
+  const struct {
+    const char* name;
+    std::string path;
+    std::string found;  // empty: no executable
+  } cases[] = {
+      {"first of two", one + ":" + two, one + "/tool"},
+      {"not executable", plain + ":" + two, two + "/tool"},
+      {"a folder", folder + ":" + two, two + "/tool"},
+      {"empty entry", ":" + two, two + "/tool"},
+      {"relative entry", ".:" + two, two + "/tool"},
+      {"nowhere", plain + ":" + folder, ""},
+  };
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(one);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPath path(c.path);
+    auto found = LookPath("tool");
+    if (c.found.empty()) {
+      EXPECT_TRUE(!found && found.error().Is(kErrExecutableNotFound));
+    } else {
+      EXPECT_EQ(found.value_or("not found"), c.found);
+    }
+  }
+  std::filesystem::current_path(before);
+  EXPECT_EQ(LookPath("./no-such/tool").value_or("not found"), "./no-such/tool");
+}
+
 TEST(RunProcess, StartFailures) {
   auto missing = RunProcess(util::Context::Background(), "zeq-no-such-program", {});
   EXPECT_TRUE(missing.status.error().Is(kErrExecutableNotFound));
@@ -166,6 +243,45 @@
   }
 }
 
+// The shell and the sleep it starts both hold the write end of `alive`: its
+// reader sees a hang-up once the last of them is gone.
+TEST(RunProcess, EndingTheContextKillsWhatTheChildStarted) {
+  testsupport::TempDir dir;
+  const std::string ready = dir.path() + "/ready", alive = dir.path() + "/alive";
+  ASSERT_EQ(mkfifo(ready.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  util::UniqueFd reader(::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  auto [ctx, cancel] = util::WithCancel(util::Context::Background());
+  std::thread canceller([&ready, cancel = cancel] {
+    std::ifstream(ready).get();  // returns once the sleep has been started
+    cancel();
+  });
+  auto run = RunProcess(ctx, "sh", {"-c", "{ sleep 600 & echo > \"$0\"; wait; } 4>\"$1\"", ready, alive});
+  canceller.join();
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().Is(util::kErrCanceled)) << run.status.error().message();
+  pollfd writers{.fd = reader.get(), .events = 0, .revents = 0};
+  EXPECT_EQ(poll(&writers, 1, 10000), 1) << "a process of the child's group still runs";
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
+TEST(RunProcess, APassedDeadlineEndsTheRun) {
+  auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), std::chrono::milliseconds(200));
+  auto run = RunProcess(ctx, "sleep", {"600"});
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().Is(util::kErrDeadlineExceeded)) << run.status.error().message();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProcess, ASignalThatEndsTheChildIsReported) {
+  auto run = RunProcess(util::Context::Background(), "sh", {"-c", "echo before; kill -TERM $$; echo after"});
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().message().starts_with("signal: ")) << run.status.error().message();
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace process_test_cc
 }  // namespace
 }  // namespace mediaprobe::ffprobe
